When a shared set is downloaded into a folder that already has a sub-folder with the set's name, the tree ends up with two neighbours called exactly the same. This happens when a set is downloaded twice, or when two authors pick the same title, and the user cannot tell the copies apart. In that case the new top folder should get a number, for example "Animals (2)", then "Animals (3)", and the numbered name must stay within the tree's limit on name length. Existing folders keep their names, and a set whose name is free arrives under its own name.

Once the whole set has arrived, Download passes Folders and Cards straight to MergeDownloadedSet with the target folder. No step before that call compares the name of the set's top folder with what the target already holds. The merge is declared to add each folder as a new last sub-folder, and its description says nothing about names that are already taken, so two siblings with identical names are a normal outcome. The folder "- Downloaded -" is the likeliest place for this, because unrelated sets gather there.

Take a target that already holds a folder "Animals" and a downloaded set whose first folder is also "Animals". Under the present lines the record goes into the merge as "Animals", and the target ends up with two folders of that name. Under the new lines the record is renamed to "Animals (2)" before the merge, and a third download of the same set gives "Animals (3)". If the target has no "Animals", FreeFolderName returns the name it was given and the merge receives the same list as today.

The record to rename is Folders.front(). A validated set has its root first, and every other folder goes below a folder that the merge itself makes, so only the root can meet a folder the user already has. I therefore leave the deeper names alone, including two equal names inside one set, because those are the author's own choice. I still check that Folders is not empty before I call front(), which costs one line and keeps the code from relying on validation done in another unit.

I could ask the user what to do on a clash, but that puts a question in the middle of an open exchange with the server, whose closing status is still to be read. It would also need new interface texts, which belong in another file. Refusing the duplicate would be worse, since a second copy may be exactly what the user wants. Renaming after the merge through the tree's Rename is possible too, but it would probably mark the branch as renamed by the user, which is not what happened. Changing the name in the buffer beforehand avoids that and leaves the merge and its limits as they are.

Name length needs care. The tree keeps 31 characters, kMaxBranchNameLength, and the merge probably cuts longer names to that length. I compare the first 31 characters of the set's name, because a longer name could otherwise look free and then become a duplicate once it is cut. For the same reason the number must fit inside the limit. With a name of 31 characters or more, " (2)" takes 4 characters, so the stem is cut to 27 and the result is 31 characters long. If that cut lands between the halves of a surrogate pair, I drop the lone first half as well.

The search for a free number starts at 2 and has no upper bound in the loop. It still ends, because each number gives a different name and the target has finitely many sub-folders. I read the list of children once, before the loop, so trying several numbers does not walk the tree again each time. The comparison is exact, so "animals" and "Animals" count as different names, and the user can tell those apart.

When target is below 0, neither the naming nor the merge runs, and merged keeps its starting value TooManySubfolders. When the merge refuses the set, the new name exists only in the downloaded buffer, so nothing in the tree shows it. The browser's call to Download keeps its form, and the one difference it can meet is the name of the new folder.

A test should download a set into a folder that already holds its name and expect the original folder untouched and the new one ending in " (2)". A second case should have both the plain name and "(2)" taken and expect "(3)". A third should use a name of 31 characters and check that the numbered result is also 31 long. One case with a free name should confirm that it arrives unchanged.

@@ -3,8 +3,9 @@
  * decides whether the screen on show allows a download, switching to the card list when the user
  * agrees. Download then signs in with the stored account and asks for the set's details. It checks
  * the set's depth, fetches its folders and cards into the member buffers and merges them into the
- * tree. Last, it reads the server's closing status, which may offer a follow choice that leads to
- * the sign-up form. Stop records a failed check, and NewRoot applies to a single download.
+ * tree, numbering the set's top folder when its name is taken there. Last, it reads the server's
+ * closing status, which may offer a follow choice that leads to the sign-up form. Stop records a
+ * failed check, and NewRoot applies to a single download.
  */
 #include "app/online/downloadForm.h"
 #include "app/online/AccountStore.h"
@@ -17,9 +18,38 @@
 #include "store/UReklama.h"
 #include "store/uloc.h"
 
+#include <algorithm>
+
 namespace {
 
 void Info(const QString& text) { mq::MessageBox(text, UiTexts::Info, mq::Buttons::Ok, mq::Icon::Information); }
+
+// The name for a set's top folder below folder `parent`: its own while no sub-folder there has it,
+// otherwise the name with the first free number from 2 on, as in "Animals (2)". A numbered name
+// is cut before the number so that the whole fits in kMaxBranchNameLength characters.
+QString FreeFolderName(const TFolderTree& tree, int parent, const QString& name)
+{
+    const std::vector<int> siblings = tree.Children(parent);
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(siblings.begin(), siblings.end(),
+                           [&](int node) { return tree.Node(node).Name == candidate; });
+    };
+    // A longer name is compared by the characters the tree has room for.
+    const QString kept = name.left(kMaxBranchNameLength);
+    if (!taken(kept))
+        return name;
+    // Every number gives another name, so the search ends after the last sibling at the latest.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString stem = kept.left(kMaxBranchNameLength - suffix.size());
+        // The cut leaves no half of a surrogate pair behind.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+        const QString numbered = stem + suffix;
+        if (!taken(numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -110,8 +140,13 @@
         // Without a root folder to download into (target below 0), no merge runs and the
         // too-many-subfolders message is shown.
         TMergeResult merged = TMergeResult::TooManySubfolders;
-        if (target >= 0)
+        if (target >= 0) {
+            // Only the set's top folder can meet a folder the user already has; the others go into
+            // folders that the merge makes.
+            if (!Folders.empty())
+                Folders.front().Name = FreeFolderName(*tree, target, Folders.front().Name);
             merged = MergeDownloadedSet(*tree, *store, target, Folders, Cards);
+        }
         if (merged != TMergeResult::Merged) {
             Stop = 1;
             wait.Close();
